ENDTCPPTP and RMVTCPPTP work on one named connection profile per command. To stop every running connection, or to clear out the profiles no longer in use, an operator has to know each name and send one command per profile. A failure part way leaves the earlier commands in effect.

Both commands should accept CFGPRF(*ALL). ENDTCPPTP should then end all active profiles, and RMVTCPPTP should remove all inactive ones, honouring DLTCMNCFG, and leave active ones alone. Having no profile to act on is not an error. Commands that name a profile should behave as they do today.

Today EndProfile is a single call: it passes the value of CFGPRF to Jobs().End and returns the result. RemoveProfile fetches one profile by that same value, refuses with TCP8A1E when it does not exist and with TCP8A25 when its job is active, and then deletes what belongs to it. In the command table both commands declare CFGPRF as Required with a plain NameValue(), so no special value is accepted. Neither function has a way to address more than one profile.

A script could loop over the names, but that loses something the server already provides. A command body runs inside the command's transaction, so one command over several profiles either completes or leaves nothing behind. Separate commands cannot give that guarantee. The selection by activity also belongs on the server, because the server knows at that moment which jobs are active, while a client would work from a list that may already be out of date.

I choose *ALL as a special value of CFGPRF rather than a new keyword. CFGPRF is required, so a separate keyword would force the caller to supply a profile name that is then ignored, or would mean making CFGPRF optional and checking the combination by hand. NameValue already takes a list of special values after its maximum length, so NameValue(10, {kAllProfiles}) keeps the default maximum of 10 and adds just the one value. A list of names would be another possibility, but it still requires the operator to know every name, which is the inconvenience I want to remove.

For ENDTCPPTP the loop has to skip inactive profiles itself. Jobs().End answers TCP8A24 for a profile that is not active, so calling it for every profile would fail on the first stopped one and roll back the whole command. I therefore ask IsActive immediately before each End. Asking inside the loop, rather than collecting the active names beforehand, also covers the case where ending one profile has already ended another: the second one is simply skipped.

Take a system with PRF1 active, PRF2 stopped and PRF3 active. Under the present lines, the value *ALL is probably refused by the parameter check, since the specification lists no special values, and ending both connections takes two commands. Under the new lines, ENDTCPPTP CFGPRF(*ALL) ends PRF1, passes over PRF2 and ends PRF3, in name order because List returns the objects that way. ENDTCPPTP CFGPRF(PRF2) still goes straight to Jobs().End and still gets its TCP8A24.

For RMVTCPPTP I split the existing function at its natural seam. The checks for existence and activity depend on how the profile was chosen, whereas the deletion of routes, connection jobs, the route-daemon record, the line and finally the profile is the same for both forms. Moving that sequence into DeleteProfile, which takes the record and a flag for the line, means that a removal through *ALL cannot drift away from a removal by name. The alternative is to call RemoveProfile recursively with altered arguments, but that would mean building a ClArguments object for each profile and would read worse.

Active profiles under RMVTCPPTP CFGPRF(*ALL) are skipped, not refused. Refusing with TCP8A25 would make the command useless on any system with a connection up, which is exactly where an operator wants to clear out the unused profiles. It would also be wrong to end the active ones first, because that would turn a cleanup into an outage. An operator who really wants to remove everything can run ENDTCPPTP CFGPRF(*ALL) first, and the two commands then combine cleanly. A named active profile still gets TCP8A25, since there the operator asked for something specific that cannot be done.

With DLTCMNCFG(*YES), shared lines deserve some thought. DeleteProfileLine is meant to keep a line that another profile still uses, and it probably decides this from the profiles stored at that moment. DeleteProfile deletes the profile itself as its last step, before the loop reaches the next one. So if PRF2 and PRF4 are both inactive and share LINE1, the line should stay while PRF2 goes and be deleted with PRF4. If an active PRF1 also uses LINE1, PRF1 stays in the store and LINE1 should stay with it. Deleting all the profiles first and the lines afterwards would need separate bookkeeping for no benefit.

When nothing matches, both loops fall through to Status::Ok(). The request is for a state, namely no active profiles or no inactive ones, and that state already holds. An error would force every script that shuts a system down to treat one particular message as success. A failure in List, End or any of the deletions is still returned at once, and because the body then ends with an error, the transaction rolls back the profiles already handled.

STRTCPPTP keeps its plain name. Starting every profile at once would involve decisions about shared lines and about which profiles are meant to dial at all, and that is a different request. A profile actually called *ALL would now be out of reach by name for these two commands, but the name check probably does not allow an asterisk in an object name, so I expect no conflict in practice.

Tests should pin down the mixed case for both commands: with some profiles active and some not, ENDTCPPTP leaves none active, and RMVTCPPTP leaves just the active ones, with the routes of the removed profiles gone. One test should remove two inactive profiles on a shared line with DLTCMNCFG(*YES) and expect the line to be gone, and a variant with a third, active user should expect it to remain. Without DLTCMNCFG the line must survive. Both commands should succeed when no profile matches, and the named forms should still answer TCP8A24, TCP8A1E and TCP8A25.

@@ -1,5 +1,6 @@
 // Connection profiles: STRTCPPTP starts (or restarts) a profile's job, ENDTCPPTP ends it and
-// RMVTCPPTP removes an inactive profile with what belongs to it.
+// RMVTCPPTP removes an inactive profile with what belongs to it. With CFGPRF(*ALL) ENDTCPPTP ends
+// every active profile and RMVTCPPTP removes every inactive one.
 #include "platform/vocabulary/connection.h"
 #include "platform/vocabulary/kinds.h"
 #include "platform/vocabulary/profile.h"
@@ -17,6 +18,9 @@
 namespace prf = attr::profile;
 namespace con = attr::connection;
 
+// CFGPRF(*ALL): every profile the command can act on, instead of a named one.
+constexpr std::string_view kAllProfiles = "*ALL";
+
 Status StartProfile(ClContext& context, ObjectTx& tx, const ClArguments& arguments) {
     JobStartOptions options;
     options.restart = arguments.Value("RESTART", "*NO") == "*YES";
@@ -27,8 +31,22 @@
     return context.system.Jobs().Start(tx, arguments.Value("CFGPRF"), options);
 }
 
+// Ends every active profile. Inactive ones are passed over, since ending one of them is an error;
+// having none to end is not.
+Status EndActiveProfiles(ClContext& context, ObjectTx& tx) {
+    auto profiles = tx.List(kinds::kProfile);
+    if (!profiles) return profiles.status();
+    for (const ObjectRecord& profile : *profiles) {
+        if (!context.system.Jobs().IsActive(tx, profile.name)) continue;
+        if (auto s = context.system.Jobs().End(tx, profile.name); !s) return s;
+    }
+    return Status::Ok();
+}
+
 Status EndProfile(ClContext& context, ObjectTx& tx, const ClArguments& arguments) {
-    return context.system.Jobs().End(tx, arguments.Value("CFGPRF"));
+    const std::string name = arguments.Value("CFGPRF");
+    if (name == kAllProfiles) return EndActiveProfiles(context, tx);
+    return context.system.Jobs().End(tx, name);
 }
 
 // Every record of `kind` whose attribute `id` equals `value`, ignoring case, is deleted. The loop
@@ -66,25 +84,45 @@
     return tx.Delete(kinds::kLineModem, line);
 }
 
-// The steps run in this order: the profile must exist and its job must not be active; then routes,
-// connection jobs and the route-daemon record bound to it are deleted; then its line, only with
-// DLTCMNCFG(*YES); and the profile itself last. TCP8A1E and TCP8A25 are not in the command table,
-// so they come from the server's messages.
-Status RemoveProfile(ClContext& context, ObjectTx& tx, const ClArguments& arguments) {
-    const std::string name = arguments.Value("CFGPRF");
-    auto profile = tx.Get(kinds::kProfile, name);
-    if (!profile) return ClMessage("TCP8A1E", {name});
-    if (context.system.Jobs().IsActive(tx, name)) return ClMessage("TCP8A25", {name});
+// The steps run in this order: routes, connection jobs and the route-daemon record bound to the
+// profile are deleted; then its line, only with `deleteLine`; and the profile itself last. The
+// caller has made sure that the profile's job is not active.
+Status DeleteProfile(ObjectTx& tx, const ObjectRecord& profile, bool deleteLine) {
+    const std::string& name = profile.name;
     if (auto s = DeleteMatching(tx, kinds::kRoute, attr::route::kBindingProfile, name); !s)
         return s;
     if (auto s = DeleteMatching(tx, kinds::kConnectionJob, con::kProfileName, name); !s) return s;
     if (tx.Exists(kinds::kRouteDaemonRecord, name)) {
         if (auto s = tx.Delete(kinds::kRouteDaemonRecord, name); !s) return s;
     }
-    if (arguments.Value("DLTCMNCFG", "*NO") == "*YES") {
-        if (auto s = DeleteProfileLine(tx, *profile); !s) return s;
+    if (deleteLine) {
+        if (auto s = DeleteProfileLine(tx, profile); !s) return s;
     }
     return tx.Delete(kinds::kProfile, name);
+}
+
+// Removes every inactive profile; active ones stay as they are. Each profile is gone before the
+// next one is looked at, so a line that only removed profiles share goes with the last of them.
+Status RemoveInactiveProfiles(ClContext& context, ObjectTx& tx, bool deleteLine) {
+    auto profiles = tx.List(kinds::kProfile);
+    if (!profiles) return profiles.status();
+    for (const ObjectRecord& profile : *profiles) {
+        if (context.system.Jobs().IsActive(tx, profile.name)) continue;
+        if (auto s = DeleteProfile(tx, profile, deleteLine); !s) return s;
+    }
+    return Status::Ok();
+}
+
+// A named profile must exist and its job must not be active. TCP8A1E and TCP8A25 are not in the
+// command table, so they come from the server's messages.
+Status RemoveProfile(ClContext& context, ObjectTx& tx, const ClArguments& arguments) {
+    const std::string name = arguments.Value("CFGPRF");
+    const bool deleteLine = arguments.Value("DLTCMNCFG", "*NO") == "*YES";
+    if (name == kAllProfiles) return RemoveInactiveProfiles(context, tx, deleteLine);
+    auto profile = tx.Get(kinds::kProfile, name);
+    if (!profile) return ClMessage("TCP8A1E", {name});
+    if (context.system.Jobs().IsActive(tx, name)) return ClMessage("TCP8A25", {name});
+    return DeleteProfile(tx, *profile, deleteLine);
 }
 
 }  // namespace
@@ -99,10 +137,10 @@
              Optional("RESTART", ChoiceValue({"*YES", "*NO"})),
          },
          StartProfile},
-        {"ENDTCPPTP", {Required("CFGPRF", NameValue())}, EndProfile},
+        {"ENDTCPPTP", {Required("CFGPRF", NameValue(10, {kAllProfiles}))}, EndProfile},
         {"RMVTCPPTP",
          {
-             Required("CFGPRF", NameValue()),
+             Required("CFGPRF", NameValue(10, {kAllProfiles})),
              Optional("DLTCMNCFG", ChoiceValue({"*YES", "*NO"})),
          },
          RemoveProfile},
